Several scroll tests in the viewer suite can pass while the scrolling they describe is wrong. The width-resize test may narrow the page without wrapping any text, so a viewer that merely keeps its y would pass. The thumb test checks only the final position. The key test never pushes against the bottom. The saved-position test restores only the document's end, where any overshoot is probably clamped to the right answer. Make these tests fail when the view lands in the wrong place, without weakening any existing check and without changing the viewer.

These tests all compare ScrollY with an expected value, but in four of them the chosen situation lets a wrong viewer reach the right number. That is a fault in the tests' logic, because each comment promises more than its check proves. The viewer itself probably behaves correctly, so I want the expectations to pin down what it already does.

The clearest case is the width resize. The fixture opens the viewer 400 pixels wide, and the test takes off 150, which leaves 250. The paragraphs read like "Paragraph 0 holds some words.", which is 29 characters, or 232 pixels at the fixed 8 pixels a character. That can still fit on one line in 250 pixels, depending on what the scroll bar and margins take. If nothing wraps above section 20, its top does not move, and a viewer that ignored the section and kept its old y would satisfy the check. Taking off 200 leaves 200 pixels, so every one of those paragraphs must wrap and the section moves down. I keep the old y in a variable and require the new ScrollY to be greater, which proves that the section really moved.

The same test has two smaller gaps. After the height change it checks only the layout count, so a view that jumped at that moment would go unnoticed until later, or be corrected by the width change. I compare ScrollY with the old y there too. SavePosition keeps the section index in its high 16 bits and the offset in its low 16 bits, yet only the index is checked. With the view 7 pixels into section 20, the low half should be 7, so I check both halves of one saved value.

The thumb test steps through the range by 9999 but looks at ScrollY only after the thumb has been set to the maximum. If the step to 69993 left the view at 4457, the loop would say nothing, and the final check could still succeed. I compute the end before the loop and compare ScrollY after each step with std::min(y, end). The minimum matters because the bar's maximum may lie a little beyond the last position the view accepts, and the viewer should clamp there. This needs the algorithm header. The final checks on the view, the bar and the layout count stay as they are.

The key test goes from End straight to Home, so nothing pushes against the lower limit. A Down that moved the view to end + 16 would pass today. I press Down at the end and expect no movement, then Up and expect end - 16, then PageDown and expect the end again. The Up step shows that keys still work at the bottom, and the PageDown covers a move that must be cut short, not just refused.

In the ten-million-pixel test, the position is saved at the end, the view is sent to 0, and the position is restored. Two errors can hide here. If ScrollToY(0) did nothing, RestorePosition could do nothing as well and the check would pass, so I assert that ScrollY is 0 in between. In addition, a restore that computed a y far too large would probably be clamped to exactly the expected end. A position from the middle, roughly five million pixels down, has no limit nearby to hide such an error, so I save and restore that one as well.

I considered replacing the end position with the middle one, but the end is worth keeping: it has the largest section index, and painting there is part of the test. So the paint at the end stays, and a second paint follows at the middle.

I also considered a shared helper that checks ScrollY and the scroll bar together. The four cases fail for different reasons, though, and plain expectations beside each action say more clearly what went wrong. In the thumb loop I add the thumb's y to the failure message, since the line number alone would not tell which step failed.

@@ -3,6 +3,7 @@
 // platform. Layout uses the fixed metrics (8 pixels a character, 20 a line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file_error.h"
@@ -185,17 +186,24 @@
   const int index = 20;
   // The view is placed 7 pixels into section 20, so the resize can be checked against both the
   // section and the offset.
-  viewer->ScrollToY(viewer->Document().TopOfSection(index) + 7);
-  // A change in height alone needs no new layout.
+  const int before = viewer->Document().TopOfSection(index) + 7;
+  viewer->ScrollToY(before);
+  // A change in height alone needs no new layout and leaves the view where it is.
   viewer->resize(viewer->width(), viewer->height() + 50);
   EXPECT_EQ(layouts, 0);
-  // A width change lays the page out once, and the view stays 7 pixels into the same section even
-  // though its y may change.
-  viewer->resize(viewer->width() - 150, viewer->height());
+  EXPECT_EQ(viewer->Document().ScrollY, before);
+  // A width change lays the page out once. The paragraphs, at least 29 characters or 232 pixels
+  // long, wrap in the 200 pixels left, so the section moves down; the view must move with it and
+  // stay 7 pixels into it.
+  viewer->resize(viewer->width() - 200, viewer->height());
   EXPECT_EQ(layouts, 1);
+  EXPECT_GT(viewer->Document().ScrollY, before);
   EXPECT_EQ(viewer->Document().ScrollY, viewer->Document().TopOfSection(index) + 7);
-  // The upper 16 bits of SavePosition hold the top section's index.
-  EXPECT_EQ(static_cast<std::uint32_t>(viewer->SavePosition()) >> 16, static_cast<unsigned>(index));
+  // The upper 16 bits of SavePosition hold the top section's index, the lower 16 the offset into
+  // it.
+  const auto saved = static_cast<std::uint32_t>(viewer->SavePosition());
+  EXPECT_EQ(saved >> 16, static_cast<unsigned>(index));
+  EXPECT_EQ(saved & 0xFFFFu, 7u);
 }
 
 // At 20 pixels a line, 6000 lines reach beyond 70000 pixels, more than a 16-bit position can hold.
@@ -206,11 +214,15 @@
   viewer->OnProcessing = [&](THTMLViewer*, bool on) { layouts += on; };
   T32ScrollBar* bar = viewer->VScrollBar();
   ASSERT_TRUE(bar->isVisible());
-  // The thumb is stepped across its whole range in steps of 9999 and then set to the maximum.
-  for (int y = 0; y <= bar->maximum(); y += 9999) bar->setSliderPosition(y);
-  bar->setSliderPosition(bar->maximum());
   // The last position shows the final panel-height of the document.
   const int end = viewer->DocHeight() - viewer->PaintPanel()->height();
+  // The thumb is stepped across its whole range in steps of 9999, with the view following each
+  // step, and then set to the maximum.
+  for (int y = 0; y <= bar->maximum(); y += 9999) {
+    bar->setSliderPosition(y);
+    EXPECT_EQ(viewer->Document().ScrollY, std::min(y, end)) << "thumb at " << y;
+  }
+  bar->setSliderPosition(bar->maximum());
   EXPECT_EQ(viewer->Document().ScrollY, end);
   EXPECT_EQ(bar->Position(), end);
   EXPECT_EQ(layouts, 0);
@@ -230,6 +242,13 @@
   EXPECT_EQ(viewer->Document().ScrollY, viewer->PaintPanel()->height() - 16);
   Key(Qt::Key_End);
   EXPECT_EQ(viewer->Document().ScrollY, end);
+  // Down at the end stays there; after one line up, a PageDown is cut short at the end.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(viewer->Document().ScrollY, end);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(viewer->Document().ScrollY, end - 16);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(viewer->Document().ScrollY, end);
   Key(Qt::Key_Home);
   EXPECT_EQ(viewer->Document().ScrollY, 0);
 }
@@ -269,8 +288,18 @@
   // The saved position must bring the view back to the end of a document ten million pixels tall.
   const std::int32_t saved = viewer->SavePosition();
   viewer->ScrollToY(0);
+  ASSERT_EQ(viewer->Document().ScrollY, 0);
   viewer->RestorePosition(saved);
   EXPECT_EQ(viewer->Document().ScrollY, end);
+  PaintNow();
+  // A restore that goes too far would also stop at the end, so a position in the middle has to
+  // come back exactly as well.
+  const int middle = end / 2;
+  viewer->ScrollToY(middle);
+  const std::int32_t savedMiddle = viewer->SavePosition();
+  viewer->ScrollToY(0);
+  viewer->RestorePosition(savedMiddle);
+  EXPECT_EQ(viewer->Document().ScrollY, middle);
   PaintNow();
 }
 
